The water year tests stay on easy ground. The year-naming table holds only dates from 2004 and 2005, and none is a leap day. Water years that start in March, dates before 1970 and the century year 1900 go unchecked. For a run that counts back in time, only the name of the later year is checked. A year whose observations are all unusable, or all the same, has no case, and neither does the CSV row of a full year with a bias but no NSE. Please cover these cases, so that a mistake in them is noticed. The program's behaviour must stay as it is.

The table that checks `water_year_of` holds nine dates, all from 2004 and 2005. They cover start months 1, 2, 10 and 12, and they test the turn of the year well for those months. None of them is 29 February, none uses a March start, and none lies before 1970. Those are the dates where calendar arithmetic tends to go wrong, because the day counts behind the water years are taken from 1970-01-01.

The rule to check against is stated with the function: a water year begins on the first day of `start_month` and is named by the calendar year in which it ends. With a March start, 2004/02/29 is therefore the last day of water year 2004, and 2004/03/01 opens 2005. For the older dates, 1969/09/30 belongs to 1969 with an October start and 1969/10/01 belongs to 1970. With a January start, 1969/12/31 stays in 1969 and 1970/01/01 is in 1970. Six more rows in the same table are enough for this.

Naming the year is only half of the calendar work. `water_year_days` gives the first day of a water year and the first day of the next as day counts, and it deserves a table of its own. An error in a boundary could otherwise show up only indirectly, as a wrong `partial` flag, which is harder to trace back. A direct check names the year and the start month that fail.

For the values near the origin I prefer literal numbers. Calendar year 1969 runs from -365 to 0, and 1970 from 0 to 365. Water year 1970 from October runs from -92 to 273, since October to December 1969 have 92 days and January to September 1970 have 273. Literals matter here because an expectation built only from `days_from_civil` could share a mistake with the code under test.

For the years that lie further away, the length is what counts, so I give the begin day through `days_from_civil` and the end as that day plus 365 or 366. Water year 2004 from March holds the leap day and has 366 days, while 2005 from March has 365. The year 1900 also has 365 days, because the calendar is the Gregorian one and 1900 is not a leap year there. A rule that only divides by four would give 366 and fail.

The case of steps that count back in time is uneven today. For the year 2004 it checks that `first_step` is 3, that `last_step` is 2 and that the change in groundwater is -1. For the year 2005 it checks only the number of the year. Yet 2005 holds step 0, and a loop that treats step 0 specially, or that sets the first step before it looks at the order, could get that year wrong while 2004 comes out right.

The expected values follow from `daily_steps`, where step i has groundwater 1 + i and unsaturated storage 10 − i. Step 1 is 2005/01/01 and step 0 is 2005/01/02, so the earliest step is 1 and the latest is 0. Groundwater goes from 2 to 1, a change of -1, and unsaturated storage goes from 9 to 10, a change of 1. In 2004 the unsaturated storage goes from 7 to 8, which is also 1.

The residual is worth checking there as well, because it depends on the sign of the groundwater change. Each year has two steps with a recharge of 1 and an outlet depth of 0.5, and the step length is one day. That gives 2 − 1 − (−1) = 2 in both years. If the change were taken in file order instead of in time order, it would be 1 and the residual would be 0, so the check tells the two apart clearly.

The fit needs the opposite kind of edge: a year that has steps but nothing to score. I take ten days from 2004/12/27 and give the five days of 2004 only the sentinel, NaN and both infinities. `is_missing_observation` rejects all of these, so 2004 must have 0 pairs and NaN for the NSE, KGE and PBIAS. Its outlet discharge must still be 5 × 0.5 = 2.5, because missing observations say nothing about the budget.

The same run can show that such a year does not disturb its neighbour. In 2005 the observations 6 to 9 equal the simulated discharge, and the last step has an observation but a NaN simulation. A pair is scored only when both values are usable, so 4 pairs remain, with an NSE of 1 and a PBIAS of 0. If the NaN got through, both figures would be NaN.

Constant observations are a separate matter, since the pairs exist but their spread is 0. When the simulation equals them at every pair, the figures take their ideal values, and otherwise a figure that divides by zero is NaN. I use observations of 4 on all ten days. The simulated discharge is also 4 in 2004, which must give an NSE and KGE of 1 and a PBIAS of 0. In 2005 it is 6 to 10, which leaves the NSE and KGE undefined. The bias there is still defined: the simulation sums to 40 against 20 observed, so the PBIAS is 100.

The table for `partial` gets the matching calendar cases. From 2003/03/01 with a March start, 366 daily steps fill the water year up to 2004/02/29, and 365 steps leave out the leap day and make it partial. The years 1969 and 1900 are full with 365 steps each. A run of 367 days from 2004/12/31 has one day in 2004, all of 2005 and one day in 2006, so the flags are true, false and true. That last case puts a full year between two partial ones.

In the CSV, the row for a run of one step has NaN for all three fit figures and ends in 1. I want a row where NaN and numbers stand side by side in the fit columns and where the last column is 0. A `WaterYear` filled in by hand is better here than a computed one, because a full year of steps would bring in sums that have nothing to do with the format. With a `pbias` of 25 and the other fit figures left undefined, the row has to end in `365,nan,nan,25.000000,0`. The changes in storage and the residual also stay `nan`, because they are undefined by default.

I deliberately leave out a run with no steps at all. The description of `water_years` suggests an empty result, but how it treats an empty vector still has to be checked, and a test should not settle that by guesswork. Everything else here follows from the documented rules and from small sums, so these cases should pass with the program as it is. No check that exists today is removed or loosened.

@@ -21,10 +21,39 @@
       {{2004, 1, 1}, 1, 2004},    {{2004, 12, 31}, 1, 2004}, {{2004, 9, 30}, 10, 2004},
       {{2004, 10, 1}, 10, 2005},  {{2005, 3, 1}, 10, 2005},  {{2004, 12, 31}, 12, 2005},
       {{2004, 11, 30}, 12, 2004}, {{2004, 2, 1}, 2, 2005},   {{2004, 1, 31}, 2, 2004},
+      {{2004, 2, 29}, 3, 2004},   {{2004, 3, 1}, 3, 2005},   {{1969, 9, 30}, 10, 1969},
+      {{1969, 10, 1}, 10, 1970},  {{1969, 12, 31}, 1, 1969}, {{1970, 1, 1}, 1, 1970},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(day_text(c.day) + " from month " + std::to_string(c.start_month));
     EXPECT_EQ(water_year_of(c.day, c.start_month), c.year);
+  }
+}
+
+TEST(WaterYears, DaysOfAYearAcrossLeapDaysAndBefore1970) {
+  const struct {
+    std::int64_t year;
+    int start_month;
+    std::int64_t begin;
+    std::int64_t end;
+  } cases[] = {
+      {1970, 1, 0, 365},
+      {1969, 1, -365, 0},
+      // October to December 1969 have 92 days, January to September 1970 have 273.
+      {1970, 10, -92, 273},
+      // From March, 2004/02/29 is the last day of the water year 2004.
+      {2004, 3, days_from_civil(2003, 3, 1), days_from_civil(2003, 3, 1) + 366},
+      {2005, 3, days_from_civil(2004, 3, 1), days_from_civil(2004, 3, 1) + 365},
+      // 1900 is not a leap year.
+      {1900, 1, days_from_civil(1900, 1, 1), days_from_civil(1900, 1, 1) + 365},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " from month " + std::to_string(c.start_month));
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    water_year_days(c.year, c.start_month, begin, end);
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -96,6 +125,18 @@
   EXPECT_EQ(years[0].last_step, 2u);
   EXPECT_DOUBLE_EQ(years[0].change_groundwater, -1.0);
   EXPECT_EQ(years[1].year, 2005);
+  // The run's first step is the latest of 2005.
+  EXPECT_EQ(day_text(years[1].from), "2005/01/01");
+  EXPECT_EQ(day_text(years[1].to), "2005/01/02");
+  EXPECT_EQ(years[1].first_step, 1u);
+  EXPECT_EQ(years[1].last_step, 0u);
+  EXPECT_DOUBLE_EQ(years[1].change_groundwater, -1.0);
+  for (const WaterYear& y : years) {
+    SCOPED_TRACE(y.year);
+    EXPECT_DOUBLE_EQ(y.change_unsaturated, 1.0);
+    // Recharge 2, outlet discharge 1, change in groundwater −1.
+    EXPECT_DOUBLE_EQ(y.residual, 2.0);
+  }
 }
 
 TEST(WaterYears, FitOverTheScoredPairsOfEachYear) {
@@ -119,6 +160,48 @@
   EXPECT_EQ(years[1].n_pairs, 4u);
   EXPECT_DOUBLE_EQ(years[1].nse, 1.0 - 4.0 / 8.75);
   EXPECT_DOUBLE_EQ(years[1].pbias, 100.0 * 2.0 / 31.0);
+}
+
+TEST(WaterYears, AYearWithoutUsableObservationsHasNoFit) {
+  // Five days in 2004, none with an observation that can be scored, and five in 2005, the last
+  // of them without a usable simulated discharge.
+  std::vector<StepRecord> steps = daily_steps(days_from_civil(2004, 12, 27), 10);
+  steps[9].chosen_outlet = NAN;
+  Observations obs;
+  obs.given = true;
+  obs.values = {kMissingSentinel, NAN, INFINITY, -INFINITY, kMissingSentinel,
+                6.0,              7.0, 8.0,      9.0,       10.0};
+  const ScoredPairs pairs = select_pairs(steps, obs, ScoreWindow{});
+  const std::vector<WaterYear> years = water_years(steps, pairs, 1.0, 1);
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0].steps, 5u);
+  EXPECT_EQ(years[0].n_pairs, 0u);
+  EXPECT_TRUE(std::isnan(years[0].nse) && std::isnan(years[0].kge) && std::isnan(years[0].pbias));
+  // The budget does not depend on the observations.
+  EXPECT_DOUBLE_EQ(years[0].outlet_discharge, 2.5);
+  EXPECT_EQ(years[1].n_pairs, 4u);
+  EXPECT_DOUBLE_EQ(years[1].nse, 1.0);
+  EXPECT_DOUBLE_EQ(years[1].pbias, 0.0);
+}
+
+TEST(WaterYears, FitOfAYearWithConstantObservations) {
+  // Observed 4 on every day; simulated 4 as well in 2004, but 6 to 10 in 2005.
+  std::vector<StepRecord> steps = daily_steps(days_from_civil(2004, 12, 27), 10);
+  for (std::size_t i = 0; i < 5; ++i)
+    steps[i].chosen_outlet = 4.0;
+  Observations obs;
+  obs.given = true;
+  obs.values.assign(10, 4.0);
+  const ScoredPairs pairs = select_pairs(steps, obs, ScoreWindow{});
+  const std::vector<WaterYear> years = water_years(steps, pairs, 1.0, 1);
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_DOUBLE_EQ(years[0].nse, 1.0);
+  EXPECT_DOUBLE_EQ(years[0].kge, 1.0);
+  EXPECT_DOUBLE_EQ(years[0].pbias, 0.0);
+  EXPECT_EQ(years[1].n_pairs, 5u);
+  EXPECT_TRUE(std::isnan(years[1].nse) && std::isnan(years[1].kge));
+  // Simulated 40 in all against 20 observed.
+  EXPECT_DOUBLE_EQ(years[1].pbias, 100.0);
 }
 
 // Steps `minutes` apart from `first` 00:00 (days since 1970-01-01).
@@ -152,6 +235,11 @@
       {"steps of 7 minutes, one fewer", {2005, 1, 1}, 7, 75084, 1, {true}},
       {"October to September", {2004, 10, 1}, 1440, 365, 10, {false}},
       {"from the middle of a water year", {2005, 3, 1}, 1440, 365, 10, {true, true}},
+      {"March to February with the leap day", {2003, 3, 1}, 1440, 366, 3, {false}},
+      {"March to February without the leap day", {2003, 3, 1}, 1440, 365, 3, {true}},
+      {"the whole of 1969", {1969, 1, 1}, 1440, 365, 1, {false}},
+      {"1900, not a leap year", {1900, 1, 1}, 1440, 365, 1, {false}},
+      {"a full year between two partial ones", {2004, 12, 31}, 1440, 367, 1, {true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +270,19 @@
                      "0.000000,0.000000,nan,0,nan,nan,nan,1\n"),
             std::string::npos)
       << one;
+  // A full year with a bias but no NSE or KGE; its changes and residual are undefined too.
+  WaterYear year;
+  year.year = 2005;
+  year.from = {2005, 1, 1};
+  year.to = {2005, 12, 31};
+  year.steps = 365;
+  year.n_pairs = 365;
+  year.pbias = 25.0;
+  const std::string full = water_years_csv({year});
+  EXPECT_NE(full.find("\n2005,2005/01/01 00:00,2005/12/31 00:00,365,0.000000,0.000000,0.000000,"
+                      "0.000000,0.000000,0.000000,nan,nan,nan,365,nan,nan,25.000000,0\n"),
+            std::string::npos)
+      << full;
   EXPECT_EQ(water_years_csv({}).find('\n'), water_years_csv({}).size() - 1);
 }
 
